Several stock widgets give no sign that the mouse is on them. JUCE reports hover and press for scrollbars, toggle buttons, table header columns and the window's resize corner, and press for combo boxes, but our look ignores all of it. Two-value sliders look the same while dragged as at rest. Users cannot tell what will react, or which end of a range they hold. Please make these widgets respond visibly to hover and press, in dark and light schemes; combo boxes only need the press. Disabled widgets must not react, and painting with the mouse away must stay as it is.

The cause is plain in the signatures. drawScrollbar, drawToggleButton, drawCornerResizer and drawTableHeaderColumn each take two mouse flags, and drawComboBox takes one for its held button, but all of these parameters are unnamed and therefore unused. The two-value branch of drawLinearSlider gets no flags from JUCE and does not ask the slider about the mouse either. Apart from the combo box's hover outline, the same pixels come out whatever the mouse does.

The need is practical. A scrollbar thumb, a thin frame with text and a pair of hairlines in a corner are quiet shapes, and nothing about them says that they can be grabbed. The two-value slider has a sharper problem: both ends are lines 3 px thick, so when they sit close together the user cannot see which one the drag has caught.

I want one small vocabulary for all of these painters instead of flag tests repeated in each. There are three states: the mouse is away, over, or held. The function that picks the state takes the widget's enablement and the two flags. Disabled gives away. Otherwise a held button wins over hover, because a drag can carry the pointer off a narrow scrollbar while the user still holds it. Checking enablement there matters because a disabled component can probably still report that the mouse is over it.

The next question is how a colour should react. Making it brighter is the obvious choice, but in a light scheme that moves a shape towards its background. PaintHelpers.h declares isLightScheme, which could switch between brighter and darker, but it answers for the default look, and that need not be the look doing the painting. I prefer to mix the colour with the look's own textColourId. Text has to stand out against the background in any usable scheme, so moving towards it makes a shape stand out in dark and light alike. The mix is 0.15 for hover and 0.3 for a press, and the away state returns the colour untouched.

For the scrollbar I use that mix on the thumb and also let the thumb grow to the slot's full thickness. Take a vertical bar 10 px wide at x = 0, with thumbStart 20 and thumbSize 30. Today the thumb starts at (2, 22) and is 6 by 26 with radius 3, whatever the flags say. With the mouse over the bar it starts at (1, 21) and is 8 by 28 with radius 4. With both flags false the margin is still 2, so the 6 by 26 shape and its colour are the present ones. The shading that follows fills the same path through a clip, so it adapts to the wider thumb by itself.

The scrollbar's flags probably describe the whole bar and not the thumb alone, so pressing the empty part of the slot lights the thumb too. I accept that, since the thumb is what such a press moves. Testing the pointer against the thumb's rectangle would mean reading the mouse position during paint, and it would make the thumb flicker as it slides past a still pointer.

The toggle button has one constraint that I must not break: its colour alone tells on from off, gold against a faint text colour. The hover therefore cannot borrow gold or the accent. I put a faint layer of the button's current colour inside the frame, with alpha 0.1 for hover and 0.2 for a press. The off colour also rises from alpha 84 to 126 and then 168. An off button under the mouse thus gets a clearer frame and text on a light wash, while an on button stays gold and gets a gold wash.

In the table header the same wash, in the text colour, covers the column before its name is drawn, so that the text and the divider stay on top. The name goes from half alpha to 0.75 and then to full. I light every column under the mouse, not just those that sort, because a header can probably also be dragged to reorder the table or opened for its column menu. The table's flags are per column, so the neighbours keep their resting look. The header parameter needs a name, because its enablement decides whether a column reacts at all.

The combo box already calls drawHoverBackground, whose declaration promises an outline that lights up while the mouse is over the component. A second hover effect would only compete with it, so I pass false for hover and react to the held button alone. The fill mixes 30 percent towards the text colour before its alpha is set to 168. With a deep background of grey 20 and a text colour of grey 220, a held box is filled with about grey 80, where it is grey 20 today. The fill still comes first, so the arrows, the hover outline and the frame are painted over it as before.

For the slider I have to query the component, which is what drawDrawableButton probably does for its own face too. When the pointer is over an enabled slider, both end lines go from 3 to 4 px and the range's alpha goes from 128 to 152. While the button is held the range goes to 176, the end being dragged is drawn 5 px thick and the other returns to 3. JUCE numbers the minimum thumb 1 and the maximum thumb 2, so getThumbBeingDragged tells them apart. I read it only in the held state, because I would not rely on the number being reset once the drag ends.

If the slider is held but no thumb has been caught, the index matches neither end and both lines stay at 3 px, while the range still shows the press. A disabled slider keeps alpha 64 and 3 px lines whatever the mouse does, since its state is always away.

The resize corner has only two lines, so their thickness is the simplest thing to change: 0.5 at rest, 1.0 under the mouse and 1.5 while dragging. In a 16 by 16 corner they still run from (8, 0) to (8, 6) and from (0, 8) to (6, 8). JUCE passes no component to this painter, so I cannot ask whether it is enabled, and I treat it as such. The size and position parameters keep their meaning.

None of this helps unless the widgets repaint when the mouse enters, leaves or presses. As far as I know, JUCE's scrollbars, buttons, sliders, combo boxes and corner resizers ask for repaints on mouse activity, and the table header repaints when the column under the mouse changes. That should be checked by hand in a running window, because a render into an image cannot show it. The existing drawing tests pass false for the scrollbar's and the table header's mouse flags, so they exercise exactly the state that must not change.

New tests should render each flag-driven painter at rest, hovered and pressed, and expect three different images for the scrollbar, toggle button, resize corner and table column, and two for the combo box. The same calls on a disabled scrollbar, toggle button, combo box or table header should give the resting image every time. A pixel at x = 1 halfway down the thumb would pin the wider scrollbar thumb, and a toggled button hovered should still show gold. The slider's drag needs simulated mouse input, so at the least its resting and disabled images should be pinned.

@@ -6,6 +6,10 @@
  * their hue by the widget's position, so neighbours differ slightly. Two painters also write to
  * what they paint: drawDrawableButton recolours the button's image and drawLabel sets a colour on
  * the label. Sliders without two values and alert boxes go on to LookAndFeel_V4.
+ *
+ * Scrollbars, toggle buttons, combo boxes, two-value sliders, the resize corner and table header
+ * columns answer the mouse through the MouseFeedback helpers below. With the mouse away, those
+ * helpers leave every colour and size at its resting value.
  */
 #include "StyleSheet.h"
 #include "PaintHelpers.h"
@@ -16,6 +20,62 @@
     float positionDrift (const juce::Component& c)
     {
         return (float) (c.getX() + c.getY()) / 15000.0f;
+    }
+
+    /** What the mouse is doing with the widget, or the part of a widget, that is being painted. */
+    enum class MouseFeedback
+    {
+        away,
+        over,
+        held
+    };
+
+    /** The feedback to show for JUCE's two mouse flags. A disabled widget never shows any. */
+    MouseFeedback feedbackFor (bool enabled, bool mouseOver, bool mouseDown)
+    {
+        if (! enabled)
+            return MouseFeedback::away;
+
+        // Held does not ask for mouseOver: a drag can carry the mouse off a narrow widget that
+        // the user still holds.
+        if (mouseDown)
+            return MouseFeedback::held;
+
+        return mouseOver ? MouseFeedback::over : MouseFeedback::away;
+    }
+
+    /** Picks one of three values by the feedback. */
+    template <typename Value>
+    Value byMouse (MouseFeedback mouse, Value away, Value over, Value held)
+    {
+        if (mouse == MouseFeedback::held)
+            return held;
+
+        return mouse == MouseFeedback::over ? over : away;
+    }
+
+    /** The colour moved towards the text colour under the mouse, and unchanged without it. */
+    juce::Colour towardsText (juce::Colour colour, juce::Colour text, MouseFeedback mouse)
+    {
+        if (mouse == MouseFeedback::away)
+            return colour;
+
+        // Text stands out from the background in dark and light schemes alike, so moving towards
+        // it does too. Plain brightening would fade a shape into a light scheme.
+        return colour.interpolatedWith (text, byMouse (mouse, 0.0f, 0.15f, 0.3f));
+    }
+
+    /** A faint layer of the colour over the area while the mouse is on it, otherwise nothing. */
+    void fillMouseWash (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                        juce::Colour colour, MouseFeedback mouse)
+    {
+        if (mouse == MouseFeedback::away)
+            return;
+
+        // The alpha is replaced, not multiplied, so that a colour which is faint already still
+        // gives a layer that can be seen.
+        g.setColour (colour.withAlpha (byMouse (mouse, 0.0f, 0.1f, 0.2f)));
+        g.fillRoundedRectangle (area, corner);
     }
 
     /** The icon of a drawable button, when it is one of the look's path icons. */
@@ -142,7 +202,7 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -170,14 +230,21 @@
 
     juce::Path thumb;
 
-    // thumbStart is used as a position in the component, without adding x or y. The 2 px margins
-    // leave the thumb 1 px inside the slot on each side.
+    const auto mouse = feedbackFor (bar.isEnabled(), isMouseOver, isMouseDown);
+
+    // At rest the 2 px margins leave the thumb 1 px inside the slot on each side. Under the mouse
+    // it grows to the slot's full thickness: in a 10 px bar from 6 px to 8.
+    const auto margin = byMouse (mouse, 2.0f, 1.0f, 1.0f);
+    const auto thickness = (vertical ? fw : fh) - 2.0f * margin;
+    const auto length = (float) thumbSize - 2.0f * margin;
+
+    // thumbStart is used as a position in the component, without adding x or y.
     if (vertical)
-        thumb.addRoundedRectangle (fx + 2.0f, (float) thumbStart + 2.0f, fw - 4.0f, (float) thumbSize - 4.0f, (fw - 4.0f) / 2.0f);
+        thumb.addRoundedRectangle (fx + margin, (float) thumbStart + margin, thickness, length, thickness / 2.0f);
     else
-        thumb.addRoundedRectangle ((float) thumbStart + 2.0f, fy + 2.0f, (float) thumbSize - 4.0f, fh - 4.0f, (fh - 4.0f) / 2.0f);
-
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+        thumb.addRoundedRectangle ((float) thumbStart + margin, fy + margin, length, thickness, thickness / 2.0f);
+
+    g.setColour (towardsText (bar.findColour (juce::ScrollBar::thumbColourId), findColour (textColourId), mouse));
     g.fillPath (thumb);
 
     {
@@ -244,18 +311,26 @@
     g.drawFittedText (b.getButtonText(), 4, 4, w - 8, h - 8, juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
+    const auto mouse = feedbackFor (b.isEnabled(), highlighted, down);
+    const auto offAlpha = (juce::uint8) byMouse (mouse, 84, 126, 168);
 
     // There is no tick box: the frame and the text share this colour, and it alone tells on from
-    // off.
+    // off. The mouse therefore only makes the off colour less faint and never turns it gold.
     const auto colour = b.getToggleState()
                           ? juce::Colours::gold
-                          : b.findColour (textColourId).withAlpha ((juce::uint8) 84).withMultipliedSaturation (0.5f);
+                          : b.findColour (textColourId).withAlpha (offAlpha).withMultipliedSaturation (0.5f);
+
+    const juce::Rectangle<float> frame (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    const auto corner = 5.0f;
+
+    // Beneath the frame and the text, in their own colour: gold while on.
+    fillMouseWash (g, frame, corner, colour, mouse);
 
     g.setColour (colour);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, 0.7f);
+    g.drawRoundedRectangle (frame, corner, 0.7f);
 
     g.setFont (juce::jmin (0.75f * h, 12.0f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 10);
@@ -403,12 +478,17 @@
 }
 
 //==============================================================================
-void StyleSheet::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
-{
+void StyleSheet::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    // Only the press is shown in the fill: drawHoverBackground below already lights the outline
+    // while the mouse is over the box.
+    const auto mouse = feedbackFor (box.isEnabled(), false, isButtonDown);
+    const auto fill = towardsText (box.findColour (deepBackgroundColourId), findColour (textColourId), mouse);
+
     // The order matters: this fill covers the whole box, so arrows, hover and frame must follow
     // it. The button position JUCE passes in is unused, as the arrows are placed from the box's
     // size.
-    g.fillAll (box.findColour (deepBackgroundColourId).withAlpha ((juce::uint8) 168));
+    g.fillAll (fill.withAlpha ((juce::uint8) 168));
     drawComboBoxArrows (g, box);
     drawHoverBackground (g, box);
     drawPanelFrame (g, box);
@@ -464,7 +544,12 @@
     g.setColour (findColour (deepBackgroundColourId).withAlpha ((juce::uint8) 128));
     g.fillRoundedRectangle ((float) x, top, (float) width, band, 4.0f);
 
-    g.setColour (findColour (textColourId).withAlpha ((juce::uint8) (slider.isEnabled() ? 128 : 64)));
+    // JUCE passes no mouse flags for sliders, so the slider is asked itself.
+    const auto mouse = feedbackFor (slider.isEnabled(), slider.isMouseOverOrDragging (false),
+                                    slider.isMouseButtonDown (false));
+    const auto rangeAlpha = slider.isEnabled() ? byMouse (mouse, 128, 152, 176) : 64;
+
+    g.setColour (findColour (textColourId).withAlpha ((juce::uint8) rangeAlpha));
     g.fillRoundedRectangle (minSliderPos, top, maxSliderPos - minSliderPos, band, 4.0f);
 
     auto thumbColour = findColour (textColourId);
@@ -473,21 +558,42 @@
         thumbColour = thumbColour.withMultipliedBrightness (0.5f);
 
     g.setColour (thumbColour);
-    g.drawLine (minSliderPos, (float) y, minSliderPos, (float) (y + height), 3.0f);
-    g.drawLine (maxSliderPos, (float) y, maxSliderPos, (float) (y + height), 3.0f);
+
+    // JUCE numbers the ends of a range 1 for the minimum and 2 for the maximum. The number is
+    // read only while the slider is held, so one left over from an earlier drag has no effect.
+    const auto draggedThumb = mouse == MouseFeedback::held ? slider.getThumbBeingDragged() : -1;
+
+    const auto drawThumb = [&] (float position, int index)
+    {
+        // Under the mouse both ends thicken, as either can be taken. During a drag only the end
+        // that moves is thick, which tells the two apart when they are close together.
+        const auto heldThickness = index == draggedThumb ? 5.0f : 3.0f;
+
+        g.drawLine (position, (float) y, position, (float) (y + height),
+                    byMouse (mouse, 3.0f, 4.0f, heldThickness));
+    };
+
+    drawThumb (minSliderPos, 1);
+    drawThumb (maxSliderPos, 2);
 }
 
 // The empty override keeps the LookAndFeel_V4 dial from being drawn.
 void StyleSheet::drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) {}
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // JUCE does not hand over the resizer itself, so it counts as enabled.
+    const auto mouse = feedbackFor (true, isMouseOver, isMouseDragging);
+
+    // Hairlines at rest, a full pixel under the mouse and half a pixel more during the drag.
+    const auto thickness = byMouse (mouse, 0.5f, 1.0f, 1.5f);
+
     g.setColour (findColour (textColourId));
-    // Two hairlines point at the centre from the top and the left and stop 2 px short of it: at 16
+    // The two lines point at the centre from the top and the left and stop 2 px short of it: at 16
     // by 16 they run from (8, 0) to (8, 6) and from (0, 8) to (6, 8).
-    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), 0.5f);
-    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), 0.5f);
+    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), thickness);
+    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -532,9 +638,15 @@
     g.drawLine (0.0f, h, w, h);
 }
 
-void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                        int, int width, int height, bool, bool, int columnFlags)
-{
+void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                        int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // The flags are those of this column, so its neighbours keep their resting look.
+    const auto mouse = feedbackFor (header.isEnabled(), isMouseOver, isMouseDown);
+
+    // Filled first, so that the name, the sort triangle and the divider stay on top of it.
+    fillMouseWash (g, { 0.0f, 0.0f, (float) width, (float) height }, 0.0f, findColour (textColourId), mouse);
+
     // Only the drawn text changes; the header keeps its own column name.
     auto name = capitaliseFirst (columnName);
 
@@ -543,7 +655,7 @@
         name = "User";
 
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 13.0f));
-    g.setColour (findColour (textColourId).withMultipliedAlpha (0.5f));
+    g.setColour (findColour (textColourId).withMultipliedAlpha (byMouse (mouse, 0.5f, 0.75f, 1.0f)));
     g.drawText (name, 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
